Some text on the terminal is lost and some appears that should stay hidden. On colour terminals, the notice that the terminal is too small is written black on black, so the user faces an empty screen. In a narrow window it is also cut off before it asks the user to enlarge it. Conversely, text whose foreground equals its background shows up on terminals without colours, and the monochrome adapter's invisible text shows when its bright bit is set. The notice should be readable at any colour depth, wrapping as far as the rows allow, and hidden text should stay hidden.

The most serious problem is the notice. When the terminal is below `TEXT_ROWS` by `TEXT_COLS`, `present` erases `stdscr` and calls `mvaddnstr(0, 0, TOO_SMALL, cols)`. That call uses whatever attributes the window has, and nothing around it sets any, so the text goes out with no flags and colour pair 0.

Pair 0 is not the usual readable default here. Once the constructor has settled on 8 or 16 colours, it calls `assume_default_colors(COLOR_BLACK, COLOR_BLACK)`, so that pair 0 fits the numbering `fg + colours * bg`, where it stands for foreground 0 on background 0. That is right for page cells, but it makes any text written without an explicit pair black on black. The notice is therefore readable only where `colours_` is 0, and on ordinary colour terminals the user sees a blank window with the cursor hidden.

The same call has a second weakness: its length limit is `cols`. `TOO_SMALL` is 56 characters long, so in a terminal 40 columns wide the user would get "The terminal is smaller than 80 x 25: pl" even with proper colours. The request to enlarge the window is lost in exactly the narrow case it is written for.

The opposite fault is in `draw_cell`. With `colours_` at 0, a cell is expressed through attributes alone: bold for a bright foreground and reverse for a non-zero background. Equal foreground and background cannot be expressed that way. Cell 0x0041 is an "A" in black on black, yet it gets `A_NORMAL` and pair 0, which on such a terminal is plain readable text. Cell 0x7741 becomes a reverse "A", equally readable.

The monochrome branch has a related slip. It classifies the attribute by `attr & 0x77` and treats 0 as invisible, but then it puts `attr & 0x88` back in for every kind. Attribute 0x08 therefore stays 0x08. With 16 colours that is pair 8, dark grey on black, and with no colours it is bold text. The monochrome adapter shows nothing for 0x00, 0x08, 0x80 and 0x88 alike, so the bright bit must not bring the character back.

For the notice, I could set the window's attributes around `mvaddnstr` with `wattr_set`. That works only if they are reset afterwards, because ncurses gives a character with pair 0 the window's own pair when it is added. A forgotten reset would turn black-on-black page cells visible. It would also need the pair formula for light grey on black in yet another place. Sending the notice through `draw_cell` with attribute 0x07 avoids both, since the text then gets its pair like any page cell.

Attribute 0x07 also passes through the monochrome mapping unchanged, so the notice looks the same in mode 7. With 16 or 8 colours it gets pair 7, and with none it gets pair 0 without flags, which is plain text there. `draw_cell` splits its offset by `TEXT_COLS`, so `row * TEXT_COLS + col` addresses the right position as long as the column is below 80. The notice has only 56 characters, so no line of it can reach that column.

For the wrapping, a small helper, `line_length`, decides how much of the remaining text goes on one line. It takes everything if it fits, otherwise it breaks at the last blank at or before position `width`, and it cuts a word only when there is no such blank. Searching up to and including `width` matters, because a blank directly behind a full line means that the last word just fits. At 40 columns the result is "The terminal is smaller than 80 x 25:" on the first row and "please enlarge it." on the second.

The loop in `present` stops at `rows`, so a terminal that is both tiny and narrow shows as many lines as it has room for. The blank at a break is dropped, so that the next line does not start with a space. Each pass consumes at least one character as long as the width is at least 1, and a window always has one column, so the loop cannot stall. A terminal that is wide enough but too low still gets the notice on a single row.

I want the pair formula to exist once. At present the constructor and `draw_cell` each spell it out, with a separate variant for 8 colours that masks off the bright bit. `pair_number` takes the foreground modulo the colour count, which leaves 0 to 15 alone with 16 colours and gives `fg & 7` with 8. Cell 0x1E41 still maps to pair 30 in the first case and to pair 14 plus bold in the second.

`rendition` then gathers the flags, the pair and whether the character must be replaced by a blank. I set that last value only without colours. Where there are colours, equal foreground and background already hide the character, so those cells keep the glyph and pair they get today. The comparison uses the full four-bit foreground, so 0x08 on a colour page remains bold and visible without colours, because dark grey on black is meant to be seen. A hidden cell with a non-zero background keeps `A_REVERSE`, so 0x77 still paints its bar, only without the letter.

`A_INVIS` would be the obvious attribute for hiding, but terminals differ in whether they support it, and this path serves the least capable ones. A blank works everywhere. For the monochrome case, returning 0x00 for the invisible kind is enough: on a colour terminal it becomes pair 0, black on black, and without colours the general rule makes it a blank. The blink flag goes as well for 0x80 and 0x88, which makes no visible difference on a cell that shows nothing.

The underline test can be shorter than it is now. Attributes whose low three bits equal 1 can be neither kind 0x70 nor kind 0, so `(attr & 0x07) == 1` alone selects the same cells. It has to be evaluated before the attribute is mapped, because the mapping turns 0x01 into 0x07. Reverse video and light on dark keep their bright and blink bits as before.

A test on a pseudo-terminal should pin down that the notice's cells have different foreground and background colours with 8 and with 16 colours, and that a 40-column window shows both lines in full. On a terminal type without colours, 0x0041 and 0x7741 should show no letter while 0x0741 and 0x0841 still do. In mode 7, 0x0841 should show nothing at every colour depth, and 0x0141 should stay underlined. It is also worth enlarging the window after the notice and checking that the page comes back with its black-on-black cells still hidden.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the last drawn text page, hands ncurses the cells that differ from it, then
  * places the cursor and flushes. The constructor settles on 16, 8 or 0 colours and sets up pairs
- * by a formula that draw_cell must share. Each present call runs in a fixed order: cells, cursor,
+ * numbered by pair_number. Where there are colours, pair 0 is black on black, so the notice that
+ * the terminal is too small goes through draw_cell with an attribute, as the page's cells do.
+ * Each present call runs in a fixed order: cells, cursor,
  * wrefresh, and last the cursor style, written straight to fd_. Invalidating drops the remembered
  * state, so that nothing is skipped next time.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal_tty.h"
@@ -27,10 +30,57 @@
     return static_cast<short>(order[pc_colour & 7] + (pc_colour & 8));
 }
 
+// The pair of two PC colours on a terminal with 16 or 8 colours. With 8 a bright foreground
+// shares the pair of its dark one.
+constexpr short pair_number(int fg, int bg, int colours) {
+    return static_cast<short>(fg % colours + colours * bg);
+}
+
+// The colour attribute that looks like a monochrome one: reverse video, invisible, or light on
+// dark. Bright and blink stay as given, except that they cannot make invisible text show.
+constexpr int monochrome_attribute(int attr) {
+    const int kind = attr & 0x77;
+    if (kind == 0) return 0x00;
+    return (attr & 0x88) | (kind == 0x70 ? 0x70 : 0x07);
+}
+
+// How ncurses is to show a cell.
+struct Rendition {
+    attr_t flags = A_NORMAL;
+    short pair = 0;
+    bool blank = false;  // draw a blank in place of the character
+};
+
+Rendition rendition(int attr, int colours) {
+    const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+    Rendition look;
+    if (attr & 0x80) look.flags |= A_BLINK;
+    if (colours < 16 && (fg & 8)) look.flags |= A_BOLD;
+    if (colours > 0) {
+        look.pair = pair_number(fg, bg, colours);
+    } else {
+        if (bg != 0) look.flags |= A_REVERSE;
+        // Attributes alone cannot give text the colour of its background.
+        look.blank = fg == bg;
+    }
+    return look;
+}
+
+// How much of text goes on a line of this width: whole words, or a piece of a word that is
+// longer than the line.
+std::size_t line_length(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // A blank right behind the line ends a word that just fits.
+    const std::size_t blank = text.rfind(' ', width);
+    return blank == std::string_view::npos ? width : blank;
+}
+
 // DECSCUSR styles: blinking block and blinking underline, as the PC's cursor blinks.
 constexpr int STYLE_BLOCK = 1, STYLE_UNDERLINE = 3;
 
 constexpr const char* TOO_SMALL = "The terminal is smaller than 80 x 25: please enlarge it.";
+// Light grey on black, like a cleared page.
+constexpr int NOTICE_ATTR = 0x07;
 
 }  // namespace
 
@@ -43,13 +93,13 @@
             colours_ = 8;
     }
     if (colours_ == 0) return;
-    // Pair 0 is black on black like the other pairs: fg + colours * bg.
+    // Pair 0 is black on black, as pair_number has it. Text drawn without a pair cannot be seen.
     assume_default_colors(COLOR_BLACK, COLOR_BLACK);
     // Pair 0 is skipped because init_pair cannot set it.
     for (int bg = 0; bg < 8; ++bg)
         for (int fg = 0; fg < colours_; ++fg)
             if (fg + bg > 0)
-                init_pair(static_cast<short>(fg + colours_ * bg), ansi_colour(fg), ansi_colour(bg));
+                init_pair(pair_number(fg, bg, colours_), ansi_colour(fg), ansi_colour(bg));
 }
 
 void Screen::invalidate() {
@@ -62,28 +112,18 @@
 // with 16 colours, pair 14 (6 + 8) plus bold with 8.
 void Screen::draw_cell(int offset, uint16_t cell) {
     int attr = cell >> 8;
-    attr_t flags = (attr & 0x80) ? A_BLINK : A_NORMAL;
+    bool underlined = false;
     if (bios_mode() == 7) {
-        // Monochrome: reverse video, invisible, or light on dark (underlined for 1); bright
-        // and blink as given.
-        const int kind = attr & 0x77;
-        if (kind != 0x70 && kind != 0 && (attr & 0x07) == 1) flags |= A_UNDERLINE;
-        attr = (attr & 0x88) | (kind == 0x70 ? 0x70 : kind == 0 ? 0x00 : 0x07);
-    }
-    const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    short pair = 0;
-    if (colours_ == 16) {
-        pair = static_cast<short>(fg + 16 * bg);
-    } else {
-        if (fg & 8) flags |= A_BOLD;
-        if (colours_ == 8)
-            pair = static_cast<short>((fg & 7) + 8 * bg);
-        else if (bg != 0)
-            flags |= A_REVERSE;
-    }
-    const wchar_t text[2] = {static_cast<wchar_t>(cp437_glyph(static_cast<uint8_t>(cell))), L'\0'};
+        // Foreground 1 is the monochrome adapter's underline.
+        underlined = (attr & 0x07) == 1;
+        attr = monochrome_attribute(attr);
+    }
+    Rendition look = rendition(attr, colours_);
+    if (underlined) look.flags |= A_UNDERLINE;
+    const char32_t shown = look.blank ? U' ' : cp437_glyph(static_cast<uint8_t>(cell));
+    const wchar_t text[2] = {static_cast<wchar_t>(shown), L'\0'};
     cchar_t glyph;
-    setcchar(&glyph, text, flags, pair, nullptr);
+    setcchar(&glyph, text, look.flags, look.pair, nullptr);
     mvwadd_wch(stdscr, offset / TEXT_COLS, offset % TEXT_COLS, &glyph);
 }
 
@@ -109,7 +149,17 @@
     if (rows < TEXT_ROWS || cols < TEXT_COLS) {
         if (!notice_shown_) {
             werase(stdscr);
-            mvaddnstr(0, 0, TOO_SMALL, cols);
+            // The notice is shorter than TEXT_COLS, so draw_cell's offsets reach all of it.
+            std::string_view rest = TOO_SMALL;
+            for (int line = 0; line < rows && !rest.empty(); ++line) {
+                const std::size_t length = line_length(rest, static_cast<std::size_t>(cols));
+                for (std::size_t i = 0; i < length; ++i)
+                    draw_cell(line * TEXT_COLS + static_cast<int>(i),
+                              static_cast<uint16_t>((NOTICE_ATTR << 8) | static_cast<uint8_t>(rest[i])));
+                rest.remove_prefix(length);
+                // The blank at a break belongs to neither line.
+                if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            }
             curs_set(0);
             wrefresh(stdscr);
             notice_shown_ = true;
